The tests that stage a listing as another user, into that user's reach or through a planted link, run with whatever the test machine's file system offers, which is normally O_TMPFILE. The same rules must hold where the listing is staged under a hidden name, as on a file system without O_TMPFILE, and nothing here checks that for these two tests. Run both in both ways of staging, with the same expected outcomes. Make sure the hidden name is really used where a file is made beside the target, and that no stray name stays behind in the folder a link leads to.

`StageNew` calls `Begin` with the target and `Mode::FollowLinks` and leaves the abilities at their default. The default `StagingAbilities` has `unnamedFiles` true, so the staging tries O_TMPFILE first. On a usual Linux file system that succeeds, and the run through `StageNew` therefore has no hidden name in the target's folder while the listing is written. Both tests that rely on it check only this one way of staging.

The other way matters more for these tests, because they are about what one user may do in another user's folder. A hidden name is a real entry in a directory: making it needs write permission there, and it can be left behind. The fallback to writing in place, the refusal of a file the user may not write and the refusal of a link should not depend on which way is taken. The tests should say so.

The support header already has what I need. `NamedStaging(named)` returns abilities with `unnamedFiles` set to `!named`, and `StagingWhat(named)` gives the text for a trace. I let `StageNew` take the abilities as a parameter and pass them on to `Begin`. I give the parameter no default, so that each call has to say which staging it means. `NamedStaging(false)` equals the default abilities, so the first pass of each loop is the run the tests make today.

A second pass proves little if the ability is silently ignored, because it would then repeat the first one and succeed. So `StageNew` also looks at `HiddenPath()` right after `Begin`: where O_TMPFILE is withheld and the way is not `InPlace`, an empty hidden path gives `kOtherFailure`. I check only this direction. With `unnamedFiles` true, a file system that has no O_TMPFILE may still lead to a hidden name, and that is correct behaviour, not a failure. In place there is no staged file at all, so nothing is asked there.

In the test of the folder where nothing can be made, I put the loop inside the loop over the cases, around everything from `WriteText` to the comparison of `st_mode`. Each pass then starts from the older listing and takes its own `before`. For a case whose outcome is `kInPlace`, the file holds "an older and longer listing", 27 bytes. Today one run as `kNobody` empties it and leaves "new". With the loop, the second pass writes the 27 bytes again, runs with `unnamedFiles` false, and again expects `kInPlace`, "new", and the same inode and mode. The count of 2 entries after the loop stays where it is, and it now also covers the hidden-name passes.

The alternative would be a staging column in the table of cases. That would double every row by hand and allow the two ways to have different expected outcomes, which is just what should not happen. A loop with one `c.outcome` states that the way of staging makes no difference.

In the test of links, the kernel's verdict does not depend on our staging, so it stays outside the loop and is asked once per case. The loop goes around the staging and the checks that follow it. At the start of each pass I write "PRECIOUS" into precious.txt again. Without that, a case that is followed would enter the second pass with "new" already in the file, and the check on its text would pass even if the second run wrote nothing.

Take the case of root meeting another user's link in a sticky folder, where the outcome is `kLinkRefused`. Today one run is refused, the file still reads "PRECIOUS" and its owner is still uid 0. With the loop, the same three facts are expected a second time without O_TMPFILE. For a followed link with outcome `kWritten`, the second pass must find a hidden name after `Begin`, and then return `kWritten` with "new" in the file.

The existing check on names looks only at the sticky folder that holds the link. The listing is staged beside the file at the end of the link, though, so a forgotten hidden file would lie in the outer folder. I add a check that this folder holds exactly precious.txt and sticky after each pass. `QDir::Hidden` is needed in the filter, because a hidden entry would otherwise not be listed. The two names are in the order that `QDir` sorts by default. The list has a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

The two comments above the tests should mention that the rules hold for both ways of staging, since that is now part of what they pin down. I expect no change to the program itself. The header describes `InPlace` as the way for a file beside which nothing can be made, without tying it to O_TMPFILE, and `LinkRefused` as a link the kernel does not follow for this user. Both descriptions support using one expected outcome for the two passes. The tests still need root and skip without it, so the new passes have to be run as root to mean anything.

@@ -68,12 +68,15 @@
 
 enum Outcome : int { kWritten = 0, kInPlace = 1, kLinkRefused = 2, kOtherFailure = 3 };
 
-// Stages "new" for target and commits it; the outcome as a status.
-int StageNew(const std::string& target) {
+// Stages "new" for target, with the abilities given, and commits it; the outcome as a status.
+int StageNew(const std::string& target, const StagingAbilities& can) {
     CAmStagedFile staged;
-    if (!staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks))
+    if (!staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks, can))
         return staged.LastFailure() == CAmStagedFile::Failure::LinkRefused ? kLinkRefused : kOtherFailure;
     const bool inPlace = staged.InPlace();
+    // Without O_TMPFILE, what is made beside the target has a hidden name: the ability was not ignored.
+    if (!inPlace && !can.unnamedFiles && staged.HiddenPath().isEmpty())
+        return kOtherFailure;
     // Written in place, the file comes as it was: the writer empties it.
     if ((inPlace && ftruncate(staged.Descriptor(), 0) != 0) || write(staged.Descriptor(), "new", 3) != 3 ||
         !staged.Commit())
@@ -84,7 +87,8 @@
 } // namespace
 
 // A regular file that this user may write, in a folder where nothing can be made, is written in place (as
-// a shell's ">" would write it); one that this user may not write is refused with the reason.
+// a shell's ">" would write it); one that this user may not write is refused with the reason. Both hold
+// with O_TMPFILE and without it.
 TEST(StagedFileUsers, AWritableFileInAFolderOfAnotherUserIsWrittenInPlace) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
@@ -99,15 +103,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = folder + c.name;
-        WriteText(target, "an older and longer listing", c.mode);
-        struct stat before {};
-        ASSERT_EQ(stat(target.c_str(), &before), 0);
-        EXPECT_EQ(RunAs(kNobody, [&] { return StageNew(target); }), c.outcome);
-        EXPECT_EQ(ReadText(target), c.outcome == kInPlace ? "new" : "an older and longer listing");
-        struct stat after {};
-        ASSERT_EQ(stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(StagingWhat(named));
+            WriteText(target, "an older and longer listing", c.mode);
+            struct stat before {};
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
+            EXPECT_EQ(RunAs(kNobody, [&] { return StageNew(target, NamedStaging(named)); }), c.outcome);
+            EXPECT_EQ(ReadText(target), c.outcome == kInPlace ? "new" : "an older and longer listing");
+            struct stat after {};
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
@@ -115,7 +122,8 @@
 // A link planted in a sticky, world-writable folder is followed only where the kernel follows it with
 // protected_symlinks on: not another user's link, for a third user or for root; a link of the follower or
 // of the folder's owner, or any link in a folder that is not sticky, it is. The kernel's own open of the
-// link, as the same user, must agree.
+// link, as the same user, must agree. With O_TMPFILE or without it, no other name is left in the link's
+// folder or in the folder it leads to.
 TEST(StagedFileUsers, LinksAreFollowedOnlyWhereTheKernelWould) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
@@ -155,15 +163,23 @@
             return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
         });
         EXPECT_EQ(kernel, followed ? 0 : 1) << "the kernel's verdict";
-        EXPECT_EQ(RunAs(c.runner, [&] { return StageNew(link); }), c.outcome);
-        EXPECT_EQ(ReadText(root + "/precious.txt"), followed ? "new" : "PRECIOUS");
-        EXPECT_EQ(QDir(QString::fromStdString(sticky))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("listing.txt")});
-        if (!followed) {
-            struct stat st {};
-            ASSERT_EQ(stat((root + "/precious.txt").c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(StagingWhat(named));
+            // The pass before may have written it.
+            WriteText(root + "/precious.txt", "PRECIOUS", 0666);
+            EXPECT_EQ(RunAs(c.runner, [&] { return StageNew(link, NamedStaging(named)); }), c.outcome);
+            EXPECT_EQ(ReadText(root + "/precious.txt"), followed ? "new" : "PRECIOUS");
+            EXPECT_EQ(QDir(QString::fromStdString(sticky))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("listing.txt")});
+            // The listing is staged here, beside the end of the link.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      (QStringList{QStringLiteral("precious.txt"), QStringLiteral("sticky")}));
+            if (!followed) {
+                struct stat st {};
+                ASSERT_EQ(stat((root + "/precious.txt").c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, 0u);
+            }
         }
     }
 }
